Between 128 and 255, codes that belong to no function are classed as unary functions. Code 141, for instance, has no meaning in the program, yet the compiler's syntax checks treat it like SIN. Only codes that really stand for a function should count as unary functions, so that a stray byte no longer passes as a valid token or operand start. Codes in use must keep their classes.

The fourth loop in buildClasses runs over the codes 128 to 255 and treats unary as the remainder. A two-argument or multi-argument code is also marked binary, and any other code that is not already binary becomes unary. Nothing asks whether the code means anything, and the comment above the loop even says that codes without a table name are included. The program's code constants have gaps, though: Asin is 140 and Sin is 142, and nothing is assigned to 141.

This matters because the token checks trust these classes. They reject a character when isValidToken says no, and they accept an opening bracket after anything that isUnaryFunction accepts. The valid and start tables are probably derived from unary, so a stray byte 141 in front of a bracket gets past the syntax check as if it were a function call. It then probably reaches the tree builder as a function that no evaluator knows.

The loop therefore needs a positive test for function codes. kNames already holds the codes of all spelled functions, so I use it as the main source instead of writing a second list of unary codes that could drift away from it. kNames alone is too narrow, however. Neg (146), DIter (199), Periodic (200) and Square (253) are real codes without a spelling in the table, and they are unary today. Giving them entries in kNames would make lookupName accept new words, which nobody wants. A short separate array next to the table keeps them classified without touching name recognition. The lookup has to be constexpr, because the classes are built at compile time.

For code 141, the present loop finds twoArg, multiArg and binary all false and sets unary to true. With the extra condition, neither kNames nor the short array contains 141, so unary stays false and the code ends up in no class. For code 253, unary is true before and after, because Square is in the short array. Code 180, which is Join, takes the first branch as a multi-argument code and is marked binary as before. Codes 220 and 221 are binary before the loop starts, so the new condition does not affect them.

The risk lies in a code that some other file uses as a bare number without a constant or a name; it would lose its class. I compare the list with the constants from 128 upwards, and those four are the ones that need the separate array, but a search for bare numbers is still worth doing. A test should pin down that 141 is neither a unary function, an operand start nor a valid token, that 146, 199, 200 and 253 are still unary, and that the code of each single-argument name in the table is still unary too.

@@ -35,6 +35,22 @@
     {"SOME", 223},
 }};
 
+// Function codes without a spelling in kNames, so lookupName never returns them. A new unary code
+// needs an entry here or in kNames; otherwise the classes below do not know it.
+constexpr std::array<int, 4> kUnnamedFunctions{{
+    code::Neg, code::DIter, code::Periodic, code::Square,
+}};
+
+// True if the code stands for a function, with or without a name.
+constexpr bool isFunctionCode(int c)
+{
+    for (const auto& e : kNames)
+        if (e.code == c) return true;
+    for (int f : kUnnamedFunctions)
+        if (f == c) return true;
+    return false;
+}
+
 struct Classes {
     std::array<bool, 256> twoArg{}, multiArg{}, binary{}, follower{}, unary{}, start{}, valid{};
 };
@@ -47,11 +63,13 @@
     // Besides the operator characters, codes 161, 162, 220 and 221 are marked binary.
     for (int c : {int('*'), int('+'), int('-'), int('/'), int('^'), int('|'), 161, 162, 220, 221})
         k.binary[c] = true;
-    // Every code from 128 to 255 that is not two-argument, multi-argument or binary becomes unary,
-    // including codes that no table name produces.
+    // A function code from 128 to 255 that is not two-argument, multi-argument or binary becomes
+    // unary. A code that stands for nothing, such as 141, stays out of every class, so it is
+    // neither an operand start nor a valid token.
     for (int c = 128; c < 256; ++c) {
         if (k.twoArg[c] || k.multiArg[c]) k.binary[c] = true;
-        else if (!k.binary[c]) k.unary[c] = true; // SUM, PROD and their parts are operators
+        else if (!k.binary[c] && isFunctionCode(c))
+            k.unary[c] = true; // SUM, PROD and their parts are operators
     }
     for (int c = 0; c < 256; ++c) {
         k.follower[c] = k.binary[c] || c == kBoundaryMark || c == 146 || c == '(';
